The panel tests show each hosted panel for only a moment, and not at all on a machine without a display, so nobody can check how a panel looks in a test. When the environment variable PANELS_TEST_PICTURES names a folder, each test that hosts a panel should leave a PNG picture of it there, named after the test. Without the variable, the tests should run as before.

Host puts the panel into the layout of m_Window, shows both, makes the window active and waits for that with qWaitForWindowActive. Then it returns and the test goes on, so the look of the panel is never kept. A clipped label or a squeezed field passes unnoticed unless a check happens to measure it. The panel and dialog tests already go through Host, so this is the one point where a picture can be taken for them without touching any test.

I want the option to come from the environment, because the test program is started by GoogleTest and Host has a signature that many tests use. An extra parameter would have to be passed by every caller. A delay that keeps the window open would be another way, but it only helps someone sitting in front of a real screen. QWidget::grab renders the widget itself, so it should also work on a platform without a display. I take the picture after the wait for activation, when the panel has been laid out in the shown window. The wait is an EXPECT_TRUE, which does not stop the function, so a panel whose window fails to become active is still pictured, and that is when a picture is most useful.

The file name comes from GoogleTest's current test info: suite name, a dot, test name and ".png". Parameterised tests have slashes in these names, which would point into subfolders that do not exist, so I replace each slash with an underscore. With PANELS_TEST_PICTURES set to "out", a test "Resize" in suite "LedPanel" gives "out/LedPanel.Resize.png", and a test "Moves/2" in suite "Sizes/LedPanel" gives "out/Sizes_LedPanel.Moves_2.png". Under the present lines both leave no file, whatever the variable holds. With the variable unset or empty, the new function returns before it creates a folder or renders anything, so an ordinary run sees no difference.

A few edge cases remain. If a test hosts two panels, the second picture overwrites the first. I accept that and say so in the comment, since a counter would need state that outlives one call. Host could in principle run outside a test, where current_test_info gives null, so the function returns in that case too. The folder is created when it is missing. If it cannot be created or the picture cannot be written, the test fails with the path in the message, because someone who asked for pictures should not have to discover an empty folder later.

A test of this would set the variable to a temporary folder, host a simple widget and check that a loadable PNG with the expected name appears. It would also check that nothing is written when the variable is empty. The slash replacement deserves a parameterised case. QDir and QPixmap need their own includes.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,6 +51,29 @@
 // Registered during static initialisation, before the tests start; GoogleTest takes ownership and
 // deletes the environment.
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new CPanelEnvironment);
+
+// The environment variable that names the folder for pictures of the hosted panels; unset or
+// empty: no pictures are taken.
+constexpr char kPictureFolderVariable[] = "PANELS_TEST_PICTURES";
+
+// Saves the panel's present look as "<suite>.<test>.png" in the picture folder, which is created
+// when missing. A later panel of the same test replaces the picture of the earlier one.
+void SavePanelPicture(QWidget& a_Panel)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info)
+        return;
+    QString name = QString::fromUtf8(info->test_suite_name());
+    name += QLatin1Char('.');
+    name += QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name += QLatin1String(".png");
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && a_Panel.grab().save(path))
+        << "cannot write the panel picture " << path.toStdString();
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
     m_Window.show();
     QApplication::setActiveWindow(&m_Window);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_Window));
+    // Only now has the panel its place and size in the shown window.
+    SavePanelPicture(*a_pPanel);
 }
 
 QByteArray CompiledRect(CGraphElement& a_Element)
